The contact list tests say little about customers that live in contact-group files. The test for an unreadable group saves that group without any customers, so comparing the listed names cannot show whether the group was really left out. There should be cases for a group beside ordinary customer files, reopening from the index, two groups using the same sub-file id, a group file that disappears between openings, and a group that joins while a caller already holds the table. The unreadable group should contain a customer. Repeated group set-up should be shared so that further cases stay short.

Two tests currently set up a contact group, and each does it by hand. Both append a `CUser` for `kLocalUser`, make that user the local one, cast `props->Privileges()->GetFiles()` to `CSharedFilePrivs` and write a `CFilePrivUsers` with the see, change and delete rights. That is over ten lines of preparation before the behaviour under test appears, and it makes a third or fourth group case unattractive to write.

The more serious weakness is in the test for a group file that cannot be read. It saves a `CMultiUserDoc` as "Team" and damages the format version, but it never stores a customer in the group. The expected names are just "Acme". An empty group that did join would also give just "Acme", so the name check passes in both situations and only the check on `GetGroupDocs()` distinguishes them.

With a customer "Beta" stored under sub-file 7 before the damage, the same comparison becomes meaningful. If the list wrongly took the group in, the names would be "Acme" and "Beta", and the comparison with "Acme" would fail. I also ask for the customer of "Team" at sub-file 7 directly and expect an empty answer. The existing checks remain as they are.

For the set-up I want three small fixture helpers: one for the known local user, one for the rights record, and one that makes a registered group, grants the rights and stores the members given. The order stays the one the chore test uses today: file, rights, then customers. I keep the user separate from the group because a test with two groups needs one user and two rights records.

One ordering does change in the unreadable test. Today it registers "Team" after overwriting the byte at offset 3. With the shared helper the group is registered first and damaged afterwards. The registry entry is a `FileRef` made from the path, and the damage changes the file's content in place, so the entry should name the same file. The list opens only after both steps, so it meets the same damaged, registered file.

Reading names is the other duplicated piece. `Names()` works on the fixture's own list, so the chore test repeats the loop and the sort for its second list, `reread`. I let the loop take the list as an argument and keep `Names()` as the short form for the fixture's list. Existing callers of `Names()` get the same sorted result, with duplicates still kept.

Names alone do not prove which file a customer belongs to, so I add a lookup by file and sub-file id. It goes through `FindCustomerByRef` and returns an empty string when nothing is listed there. The empty string makes a failed check readable and avoids dereferencing null. A group containing 7 "Beta" and 9 "Gamma" should answer "Beta" for 7, "Gamma" for 9 and an empty string for 8.

The first new case opens "Acme" in its own file together with that group. It expects three names, one group document, and `FindCustGroup` answering that document for "Team" and null for "Acme". It also asks `CTodoDoc::CustomerStillKnown` about sub-files 7 and 8, because the to-do document has to recognise group customers by the same pair of file and id.

Reopening deserves its own case because the index lists a group's customers and the group file holds them too. A mistake there would most easily appear as a duplicate. I read the index into a list without a window first, which shows what was stored, and then open normally. Both must give "Acme", "Beta" and "Gamma" exactly once, and `Names()` would expose a second "Beta" because it does not remove duplicates.

Two groups that both use sub-file 7 show that the id alone does not identify a customer. With "Delta" in "Crew" and "Beta" in "Team", the lookup must return a different name for each file. Dropping the customers of "Team" must then leave "Delta" listed and 7 in "Team" empty. A comparison by id only would confuse the two.

For a vanished group file I considered removing it under an open list and calling `BuildCustList(true)`. What a rebuild does with a group document that is already open is less clearly stated, so I choose the reopening instead. `CContactCollection` documents that an index entry whose file cannot be its group file is dropped with its customers. The test deletes the file and its registry entry between two openings and expects "Acme" alone, no group document and an empty limbo list, since only a stand-alone customer may become a limbo customer.

The last case concerns the table hold. `SuspendScreenUpdate` documents that only a caller whose suspend answered true may resume. A group that joins while someone else holds the table must therefore leave the hold in place. If `resorts` is 1 when the caller takes the hold, it must still be 1 after `TakeGroupCustomers`, and become 2 only when the caller lets go. Reaching 2 during the join would mean the table sorted while more customers could still arrive.

The same test takes the group a second time without an outer hold. Customers of the group that are already listed leave before they join again, so the names must be unchanged, and the table must be free afterwards. I do not fix how many resorts that second join causes, because that depends on whether the join takes a hold of its own, and the declared behaviour does not promise a number.

I leave out a group the local user may not see. It would be worth having, but the outcome depends on how the privileges treat a partial rights record, which still has to be checked. The opening comment of the tests should mention group customers, since they now form a subject of their own. Everything here stays within the tests and relies on declarations the program already offers, so no program behaviour changes.

@@ -1,7 +1,8 @@
 // The contact list over customer files on disk: building the list from the
 // office's registries, customers whose volume is away (limbo customers)
 // coming back or being dropped, the clean-up of a build that fails, the
-// table held while groups join, the inactivity chore that writes the
+// customers that contact-group files bring, the table held while those
+// groups join, the inactivity chore that writes the
 // index, and removing a deleted property's values from the customers.
 
 #include "contacts/records/CContactList.h"
@@ -273,6 +274,31 @@
     plat::FSSpec spec = Spec(group);
     ASSERT_TRUE(doc.DoSaveAs(&spec));
   }
+  // A known local user. Group files are shown only to a user with the right to see them, so a test
+  // with groups calls this before the list opens.
+  void MakeLocalUser() {
+    props->Users()->GetUserList()->Append(new CUser(props->Users(), kLocalUser));
+    props->Users()->SetLocalUser(kLocalUser);
+  }
+  // Gives the local user every right a group test needs: to see, change and delete.
+  void GrantGroupRights(const std::string& group) {
+    auto* files = dynamic_cast<CSharedFilePrivs*>(props->Privileges()->GetFiles());
+    ASSERT_NE(files, nullptr);
+    CFilePrivUsers privs;
+    privs.Entries() = {{.rights = kRightSee | kRightChange | kRightDelete, .user = kLocalUser}};
+    files->WriteFilePrivs(Ref(group), kGroupFileType, &privs, false);
+  }
+  // One customer of a group: its sub-file in the group file, and its name.
+  struct GroupMember {
+    long sub;
+    const char* name;
+  };
+  // A registered group file that the local user may see, holding the customers given.
+  void MakeGroup(const std::string& group, const std::vector<GroupMember>& members) {
+    MakeGroupFile(group);
+    GrantGroupRights(group);
+    for (const GroupMember& member : members) AddGroupCustomer(group, member.sub, member.name);
+  }
   void Register(const std::string& name) {
     CustFileEntry entry;
     entry.ref = Ref(name);
@@ -302,9 +328,19 @@
   }
   // Sorted, so the tests do not depend on the order of the list. Duplicates stay in, so a customer
   // listed twice makes the comparison fail.
-  std::vector<std::string> Names() {
+  std::vector<std::string> Names() { return NamesIn(*list); }
+  // The name of the customer listed for that file and sub-file, empty when there is none. Names
+  // alone do not tell which file a customer belongs to.
+  std::string NameAt(const std::string& file, long sub) {
+    const FileRef ref = Ref(file);
+    CCustomer* found = list->FindCustomerByRef(&ref, sub);
+    if (!found) return "";
+    return StdString(found->GetName());
+  }
+  // The same as Names for any list, such as one a test makes only to read the index.
+  std::vector<std::string> NamesIn(CContactList& from) {
     std::vector<std::string> names;
-    CCustomerList* customers = list->GetCustList();
+    CCustomerList* customers = from.GetCustList();
     for (long i = 1; i <= customers->GetNumItems(); ++i)
       names.push_back(StdString(static_cast<CCustomer*>(customers->NthItem(i))->GetName()));
     std::sort(names.begin(), names.end());
@@ -365,6 +401,71 @@
   EXPECT_EQ(std::string(plat::PStringView(title)), plat::IndString(kContactListTitleList, kContactListTitleIndex));
 }
 
+TEST_F(ContactListTest, OpeningListsAGroupsCustomersBesideThoseOfTheirOwnFiles) {
+  MakeLocalUser();
+  MakeOwnFile("Acme");
+  MakeGroup("Team", {{7, "Beta"}, {9, "Gamma"}});
+  Open();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Acme", "Beta", "Gamma"}));
+  ASSERT_EQ(list->GetGroupDocs().size(), 1u);
+  const plat::FSSpec team = Spec("Team");
+  const plat::FSSpec acme = Spec("Acme");
+  EXPECT_EQ(list->FindCustGroup(&team), list->GetGroupDocs()[0]);
+  EXPECT_EQ(list->FindCustGroup(&acme), nullptr) << "a customer's own file is no group";
+
+  // Each customer is found by its file and its sub-file together.
+  EXPECT_EQ(NameAt("Acme", 0), "Acme");
+  EXPECT_EQ(NameAt("Team", 7), "Beta");
+  EXPECT_EQ(NameAt("Team", 9), "Gamma");
+  EXPECT_EQ(NameAt("Team", 8), "") << "no customer has this sub-file";
+  // The to-do document asks the list with the same pair.
+  EXPECT_TRUE(CTodoDoc::CustomerStillKnown(Ref("Team"), 7));
+  EXPECT_FALSE(CTodoDoc::CustomerStillKnown(Ref("Team"), 8));
+}
+
+TEST_F(ContactListTest, ReopeningListsAGroupsCustomersOnlyOnce) {
+  MakeLocalUser();
+  MakeOwnFile("Acme");
+  MakeGroup("Team", {{7, "Beta"}, {9, "Gamma"}});
+  const std::vector<std::string> all{"Acme", "Beta", "Gamma"};
+  Open();
+  ASSERT_EQ(Names(), all);
+  list.reset();
+  {
+    // Read without a build, so this is what the index itself holds.
+    CContactList reread;
+    ASSERT_TRUE(reread.DoOpenFile());
+    EXPECT_EQ(NamesIn(reread), all);
+  }
+  // Now both the index and the group file know Beta and Gamma. A customer taken from each would
+  // be in the names twice.
+  Open();
+  EXPECT_EQ(Names(), all);
+  EXPECT_EQ(list->GetGroupDocs().size(), 1u);
+  EXPECT_EQ(NameAt("Team", 7), "Beta");
+  EXPECT_EQ(NameAt("Team", 9), "Gamma");
+}
+
+TEST_F(ContactListTest, TheSameSubFileInTwoGroupsIsTwoCustomers) {
+  MakeLocalUser();
+  MakeGroup("Crew", {{7, "Delta"}});
+  MakeGroup("Team", {{7, "Beta"}});
+  Open();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Beta", "Delta"}));
+  EXPECT_EQ(list->GetGroupDocs().size(), 2u);
+  EXPECT_EQ(NameAt("Crew", 7), "Delta");
+  EXPECT_EQ(NameAt("Team", 7), "Beta");
+
+  // One group's customers leave; the other's, with the same sub-file id, stay.
+  const plat::FSSpec spec = Spec("Team");
+  CCustGroupDoc* team = list->FindCustGroup(&spec);
+  ASSERT_NE(team, nullptr);
+  list->DropGroupCustomers(team);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Delta"});
+  EXPECT_EQ(NameAt("Crew", 7), "Delta");
+  EXPECT_EQ(NameAt("Team", 7), "");
+}
+
 TEST_F(ContactListTest, TheIndexRecordsTheRegistriesAsTheyAreWhenWritten) {
   MakeOwnFile("Acme");
   Open();
@@ -427,6 +528,24 @@
   list->BuildCustList(true);
   EXPECT_EQ(Names(), std::vector<std::string>{"Acme"});
   EXPECT_EQ(list->GetLimboList()->GetNumItems(), 0) << "a deleted file is no server away";
+}
+
+TEST_F(ContactListTest, AGroupFileGoneBeforeReopeningTakesItsCustomersAlong) {
+  MakeLocalUser();
+  MakeOwnFile("Acme");
+  MakeGroup("Team", {{7, "Beta"}, {9, "Gamma"}});
+  Open();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Acme", "Beta", "Gamma"}));
+  list.reset();
+  // The index still names the group and its customers, but neither the disk nor the registry
+  // knows the file any more.
+  fs::remove(folder / "Team");
+  app->GetGroupFiles()->DeleteItem(1);
+  Open();
+  EXPECT_EQ(Names(), std::vector<std::string>{"Acme"});
+  EXPECT_TRUE(list->GetGroupDocs().empty());
+  EXPECT_EQ(NameAt("Team", 7), "");
+  EXPECT_EQ(list->GetLimboList()->GetNumItems(), 0) << "only customers of their own files go to limbo";
 }
 
 // The user's preferences with the switch that keeps the list from looking
@@ -624,6 +743,41 @@
   EXPECT_EQ(table->countsShown, 1);
 }
 
+TEST_F(ContactListTest, AGroupThatJoinsLeavesACallersHoldInPlace) {
+  MakeLocalUser();
+  MakeOwnFile("Acme");
+  MakeGroup("Team", {{7, "Beta"}, {9, "Gamma"}});
+  const std::vector<std::string> all{"Acme", "Beta", "Gamma"};
+  Open();
+  HoldingTable* table = maker.made;
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(list->GetGroupDocs().size(), 1u);
+  CCustGroupDoc* team = list->GetGroupDocs()[0];
+  list->DropGroupCustomers(team);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Acme"});
+  EXPECT_FALSE(table->sortHeld);
+
+  // The caller holds the table while the group joins. A release by the join would show in
+  // resorts, even if the table were held again afterwards.
+  const int resorts = table->resorts;
+  ASSERT_TRUE(list->SuspendScreenUpdate(true));
+  list->TakeGroupCustomers(team);
+  EXPECT_EQ(Names(), all);
+  EXPECT_TRUE(table->sortHeld) << "the hold is the caller's to end";
+  EXPECT_TRUE(table->countHeld);
+  EXPECT_EQ(table->resorts, resorts);
+  ASSERT_TRUE(list->SuspendScreenUpdate(false));
+  EXPECT_FALSE(table->sortHeld);
+  EXPECT_EQ(table->resorts, resorts + 1) << "sorted once, when the caller let go";
+
+  // Joining again replaces the group's listed customers, and without a holder outside the table
+  // is free at the end.
+  list->TakeGroupCustomers(team);
+  EXPECT_EQ(Names(), all);
+  EXPECT_FALSE(table->sortHeld);
+  EXPECT_FALSE(table->countHeld);
+}
+
 TEST_F(ContactListTest, TheStoredSortIsTheTablesOnOpening) {
   MakeOwnFile("Acme");
   Open();
@@ -640,25 +794,11 @@
 }
 
 TEST_F(ContactListTest, AGroupFileThatCannotBeReadIsLeftOut) {
-  // A known user, whom a file without a rights record lets see it.
-  props->Users()->GetUserList()->Append(new CUser(props->Users(), kLocalUser));
-  props->Users()->SetLocalUser(kLocalUser);
-  MakeOwnFile("Acme");
-  {
-    CMultiUserDoc group(0, 0, kGroupFileType);
-    group.SetBuildsWindow(false);
-    plat::FSSpec made = Spec("Team");
-    ASSERT_TRUE(group.DoSaveAs(&made));
-  }
-  {
-    auto* files = dynamic_cast<CSharedFilePrivs*>(props->Privileges()->GetFiles());
-    ASSERT_NE(files, nullptr);
-    CFilePrivUsers privs;
-    // The local user gets the right to see the file, so it is the damaged version and not a
-    // missing right that keeps the group out.
-    privs.Entries() = {{.rights = kRightSee | kRightChange | kRightDelete, .user = kLocalUser}};
-    files->WriteFilePrivs(Ref("Team"), kGroupFileType, &privs, false);
-  }
+  MakeLocalUser();
+  MakeOwnFile("Acme");
+  // The local user gets the right to see the file, so it is the damaged version and not a missing
+  // right that keeps the group out. Beta would be listed if the group joined after all.
+  MakeGroup("Team", {{7, "Beta"}});
   {
     // Written by a newer program: its format version is past this one's.
     std::fstream file(folder / "Team", std::ios::in | std::ios::out | std::ios::binary);
@@ -667,12 +807,11 @@
     file.seekp(3);
     file.put(char(99));
   }
-  FileRef team = Ref("Team");
-  app->GetGroupFiles()->Add(&team);
   // The plain alert, which the test reads.
   plat::RemoveResource(FourCC("DLOG"), kAlertDLOG);
   Open();
   EXPECT_EQ(Names(), std::vector<std::string>{"Acme"}) << "the list is built without it";
+  EXPECT_EQ(NameAt("Team", 7), "");
   EXPECT_TRUE(list->GetGroupDocs().empty());
   // Its rights cannot be read from it either, which counts as no right to
   // see it: left out without a message.
@@ -728,19 +867,8 @@
 }
 
 TEST_F(ContactListTest, TheCheckChoreWritesWhatAChangedGroupFileBrought) {
-  props->Users()->GetUserList()->Append(new CUser(props->Users(), kLocalUser));
-  // Group files are shown only to a user with the right to see them, so a known local user is
-  // needed before the list opens.
-  props->Users()->SetLocalUser(kLocalUser);
-  MakeGroupFile("Team");
-  {
-    auto* files = dynamic_cast<CSharedFilePrivs*>(props->Privileges()->GetFiles());
-    ASSERT_NE(files, nullptr);
-    CFilePrivUsers privs;
-    privs.Entries() = {{.rights = kRightSee | kRightChange | kRightDelete, .user = kLocalUser}};
-    files->WriteFilePrivs(Ref("Team"), kGroupFileType, &privs, false);
-  }
-  AddGroupCustomer("Team", 7, "Beta");
+  MakeLocalUser();
+  MakeGroup("Team", {{7, "Beta"}});
   Open();
   ASSERT_EQ(Names(), std::vector<std::string>{"Beta"});
   ASSERT_EQ(list->GetGroupDocs().size(), 1u);
@@ -768,11 +896,8 @@
   // what the chore wrote.
   CContactList reread;
   ASSERT_TRUE(reread.DoOpenFile());
-  std::vector<std::string> names;
-  for (long i = 1; i <= reread.GetCustList()->GetNumItems(); ++i)
-    names.push_back(StdString(static_cast<CCustomer*>(reread.GetCustList()->NthItem(i))->GetName()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Beta", "Gamma"})) << "the index holds what the group brought";
+  EXPECT_EQ(NamesIn(reread), (std::vector<std::string>{"Beta", "Gamma"}))
+      << "the index holds what the group brought";
 }
 
 TEST_F(ContactListTest, TheInactivityChoresRunOnlyAfterFiveMinutesWithoutTheUser) {
